On the finished board picture, a category square shows its category by colour alone. Wedge squares and roll-again squares carry a sign, but category squares are bare tiles. A player who finds two of the colours hard to tell apart therefore cannot read those squares.

Every category square should show the symbol of its category, the one the square flags already use. The symbol should lie in the plane of the board, have the same size on the board for all category squares, and stay legible on light and dark tiles, in both the normal and the highlighted board picture. Art generation should fail if there is no room for it.

When `square` has painted a tile and dropped its clip, it picks a sign by the kind of square. A roll-again square gets `paintRollSign` and a wedge square gets `wedgeSign`. The chain has no branch for `SquareKind::Category`, so such a tile ends as a coloured shape with some gloss. The colour is the only thing on it that names the category.

The program already has a symbol for each category. `paintSquareSymbol`, declared in `Art.h`, draws the symbol that the flag of a square kind carries, with 0 to 5 standing for the categories. It draws about 17 pixels across at the current scale, centred where the caller wants it, in one ink. Reusing it means that a player sees the same symbol on the board and on the flag. A second set of symbols drawn here could drift away from the first.

`paintSquareSymbol` draws in the current user space and knows nothing of the board's perspective. Called directly at the projected middle, it would stand upright like a sticker while the other shapes on the tiles lie flat. `paintRollSign` solves this by projecting every corner itself, but I cannot do that with a drawing whose path is made elsewhere. What I can do is set the transformation before the call.

The perspective is not affine, but over a symbol's width it is very close to affine. `boardPlane` therefore takes central differences of `view.project` around the flat middle, 0.01 to each side, and puts them into a `cairo_matrix_t`. One unit of that matrix is one board unit, with x to the right and y towards the viewer. I leave the symbol unturned, because a symbol rotated with its spoke would be upside down on half of the board.

With the default `View` and a square whose flat middle is (0, 0.0), the matrix would scale by 200 across and 150 down. At (0.5, 0.0) the scales are the same, and a shear of about 25 is added, because points nearer the viewer move outwards. A full-size symbol has a radius of 0.045 board units, so in both places it comes out about 18 pixels wide and 13.5 high. Today the same tile at (0.5, 0.0) gets nothing at this point.

The size must respect the tiles. `roomAround` brings the corners of the outline back through the inverse of that matrix and finds the distance from the middle to the nearest side. It measures distances to the sides and not only to the corners, since the middle of a straight side is closer than its ends. I prefer this to working from the fields of the shape, because the outline is exactly what gets filled and one calculation serves sectors and spoke blocks alike.

Sizing each symbol by its own tile would be the obvious next step, but ring squares and spoke squares would then probably carry symbols of different sizes, which looks like a distinction that means something. `symbolRadius` instead takes the smallest room among all category squares and uses 0.8 of it, up to 0.045. If the tightest square has a room of 0.04, every symbol gets a radius of 0.032, about 12.8 by 9.6 pixels near the hub's height. The symbols still shrink a little towards the back, as the perspective requires.

The ink cannot be one fixed colour, since the palette decides the tiles. `symbolSign` compares the brightness of the tile's colour with 0.45 and takes a dark shade of the tile above that value and a pale one otherwise. The same symbol in the opposite tone, one picture pixel lower, gives it an edge. That edge helps most where the tile is of middling brightness and neither ink stands out strongly by itself.

A blue of (0.2, 0.35, 0.8) has a brightness of about 0.36, so its symbol is pale. Once that tile is mixed halfway to white it becomes (0.6, 0.675, 0.9), with a brightness of about 0.68, and its symbol turns dark. This is why I pass the colour that the tile actually shows. A pale symbol on a highlighted tile would almost vanish under the strong white gloss.

Highlighted category tiles are, as I understand the tile colouring, always mixed halfway to white, so even a black one has a brightness of 0.5 and lies above 0.45. The highlight picture then uses dark ink throughout. The highlight needs the symbols as much as the plain board does, because it probably covers the tile while a square is lit, and the symbol would otherwise disappear at the moment when the player looks at it.

A degenerate board must not reach Cairo. A radius of zero would give a scale of zero, which puts the context into an error state, and everything painted afterwards would be lost. When the radius falls below 0.01, `symbolRadius` names the tightest square on stderr, sets `out.failed` and goes on with 0.01. A matrix that cannot be inverted counts as no room and takes the same way.

I work the radius out once in `drawBoard` and hand it to both calls of `squares`. Both pictures then agree by construction, so a symbol does not jump when its square lights up, and a complaint about missing room is printed once and not twice. Keeping it in `BoardPainter` would also work, but the painter is meant to hold only what it is given.

Wedge squares keep their medallion. It says what is special about them, and it is too small to hold a readable symbol beside its wedge. Only `square` calls the new painting, so the pictures that do not go through `squares` should come out as before. That matters most for the map, where pixel values carry square ids.

A test should generate the board and check that a category tile now holds ink near its middle in both the normal and the highlighted picture, and that the ink on a dark colour is pale in the first and dark in the second. It should also check that `out.failed` stays false for the shipped layout, and that the map is unchanged to the pixel. If there are stored reference images of the normal and highlighted boards, they have to be renewed, and the real symbols deserve a look by eye at this size.

@@ -1,11 +1,13 @@
 // The five board images, 500 x 600, in board-view pixels: the picture's
 // top-left corner is the board view's origin, the hub at (250, 300), so the
 // board's anchor constants are (250, 300). Every shape comes from
-// BoardLayout, the same geometry as board.xml.
+// BoardLayout, the same geometry as board.xml. The category squares carry the
+// symbols of the square flags, so that colour alone need not tell them apart.
 
 #include "Art.h"
 #include "BoardLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -31,6 +33,16 @@
 constexpr double kRimInner = 1.085;
 constexpr double kFeltRadius = 0.935;
 constexpr double kPlateThickness = 14.0;
+// The symbols of the category squares, in flat-board units: the radius they have where the squares
+// leave room for it, the part of that room a symbol may fill, and the least radius worth painting.
+constexpr double kSymbolRadius = 0.045;
+constexpr double kSymbolFill = 0.8;
+constexpr double kSymbolSmallest = 0.01;
+// Half the width of what paintSquareSymbol draws at scale 1, which is about 17 pixels across.
+constexpr double kSymbolReach = 8.5;
+// A tile brighter than this takes a dark symbol, any other a pale one. Highlighted category tiles
+// are mixed halfway to white, so they are never below 0.5 and always take the dark one.
+constexpr double kDarkInkAbove = 0.45;
 
 Point onBoard(double radius, double degrees)
 {
@@ -65,6 +77,58 @@
 std::vector<Point> flatCircle(const View& view, Point centre, double radius, int segments = 96)
 {
     return flatCircle([&view](Point p) { return view.project(p); }, centre, radius, segments);
+}
+
+// The plane of the board around the flat point `middle`, as an affine map into the picture: one
+// unit is one board unit, x to the right and y towards the viewer, with the origin at `middle`.
+cairo_matrix_t boardPlane(const View& view, Point middle)
+{
+    // The view is a perspective and so not affine, but over the width of a sign the slopes at its
+    // middle are close enough. They are taken as central differences.
+    const double step = 0.01;
+    const Point origin = view.project(middle);
+    const Point left = view.project({middle.x - step, middle.y});
+    const Point right = view.project({middle.x + step, middle.y});
+    const Point back = view.project({middle.x, middle.y + step});
+    const Point front = view.project({middle.x, middle.y - step});
+    cairo_matrix_t plane;
+    cairo_matrix_init(&plane,
+                      (right.x - left.x) / (2.0 * step), (right.y - left.y) / (2.0 * step),
+                      (front.x - back.x) / (2.0 * step), (front.y - back.y) / (2.0 * step),
+                      origin.x, origin.y);
+    return plane;
+}
+
+// The distance in board units from the origin of `plane` to the nearest side of a closed shape
+// whose corners are picture pixels, but at most `most`.
+double roomAround(const cairo_matrix_t& plane, const std::vector<Point>& corners, double most)
+{
+    cairo_matrix_t toPlane = plane;
+    if (cairo_matrix_invert(&toPlane) != CAIRO_STATUS_SUCCESS)
+        return 0.0;
+    std::vector<Point> flat = corners;
+    for (Point& p : flat)
+        cairo_matrix_transform_point(&toPlane, &p.x, &p.y);
+
+    double room = most;
+    for (std::size_t i = 0; i < flat.size(); ++i) {
+        const Point& a = flat[i];
+        const Point& b = flat[(i + 1) % flat.size()];
+        const Point side{b.x - a.x, b.y - a.y};
+        const double lengthSquared = side.x * side.x + side.y * side.y;
+        // Where along the side, from 0 at `a` to 1 at `b`, the origin is nearest.
+        double t = 0.0;
+        if (lengthSquared > 0.0)
+            t = std::clamp(-(a.x * side.x + a.y * side.y) / lengthSquared, 0.0, 1.0);
+        room = std::min(room, std::hypot(a.x + t * side.x, a.y + t * side.y));
+    }
+    return room;
+}
+
+// How bright a colour looks, from 0 for black to 1 for white.
+double brightness(const Rgb& color)
+{
+    return 0.299 * color.r + 0.587 * color.g + 0.114 * color.b;
 }
 
 // The middle of a square on the flat board.
@@ -340,8 +404,58 @@
         fillAndStroke(cr, gold, 0.8, out.palette["golddark"].shade(-0.3));
     }
 
-    // One square in its colour, lit from above, with its sign.
-    void square(ArtCanvas& canvas, int id, bool highlighted) const
+    // The radius of the category symbols in board units. All of them share the one that suits the
+    // tightest category square, so that a difference in size does not seem to mean something.
+    double symbolRadius() const
+    {
+        double room = kSymbolRadius / kSymbolFill;
+        int tightest = 0;
+        for (int id = 1; id <= tools::kSquareCount; ++id) {
+            const Square& sq = layout.square(id);
+            if (sq.kind != SquareKind::Category)
+                continue;
+            const double here = roomAround(boardPlane(view, flatMiddle(sq)), layout.outline(id), room);
+            if (here < room) {
+                room = here;
+                tightest = id;
+            }
+        }
+        const double radius = room * kSymbolFill;
+        if (radius >= kSymbolSmallest)
+            return radius;
+        // A scale of 0 would put the Cairo context into an error state, so the painting goes on
+        // with the smallest symbol.
+        std::fprintf(stderr, "artgen: no room for the symbol of square %d\n", tightest);
+        out.failed = true;
+        return kSymbolSmallest;
+    }
+
+    // The symbol of the square's category, lying on the board but not turned with the square, so
+    // that it can be read from the front. `tile` is the colour that the tile shows.
+    void symbolSign(cairo_t* cr, const Square& square, const Rgb& tile, double radius) const
+    {
+        const bool dark = brightness(tile) > kDarkInkAbove;
+        const Rgb ink = tile.shade(dark ? -0.7 : 0.85);
+        const Rgb relief = tile.shade(dark ? 0.6 : -0.6);
+        const cairo_matrix_t plane = boardPlane(view, flatMiddle(square));
+        const double scale = radius / kSymbolReach;
+        // `drop` is in picture pixels, as it is applied outside the plane's own map.
+        auto paintSymbol = [&](double drop, const Rgb& color) {
+            cairo_save(cr);
+            cairo_translate(cr, 0.0, drop);
+            cairo_transform(cr, &plane);
+            cairo_scale(cr, scale, scale);
+            paintSquareSymbol(cr, square.category, 0.0, 0.0, color);
+            cairo_restore(cr);
+        };
+        // The opposite tone just below gives the symbol an edge on tiles of middling brightness.
+        paintSymbol(1.0, relief);
+        paintSymbol(0.0, ink);
+    }
+
+    // One square in its colour, lit from above, with its sign. `signRadius` is the radius of a
+    // category symbol, from symbolRadius().
+    void square(ArtCanvas& canvas, int id, bool highlighted, double signRadius) const
     {
         cairo_t* cr = canvas.cr();
         const Square& sq = layout.square(id);
@@ -393,8 +507,11 @@
         cairo_restore(cr);
 
         // Drawn once the clip is gone, so a sign is not cut at the tile's edge. The wedge sign
-        // takes the plain colour even on a highlighted tile.
-        if (sq.kind == SquareKind::Roll)
+        // takes the plain colour even on a highlighted tile, while a category symbol goes by the
+        // colour shown, as a pale one would be lost on a highlighted tile.
+        if (sq.kind == SquareKind::Category)
+            symbolSign(cr, sq, color, signRadius);
+        else if (sq.kind == SquareKind::Roll)
             paintRollSign(cr, out.palette, [this](Point p) { return view.project(p); }, flatMiddle(sq), sq.shape.angle);
         else if (sq.kind == SquareKind::Wedge)
             wedgeSign(cr, sq, colorOf(sq));
@@ -402,10 +519,10 @@
             hubSign(cr);
     }
 
-    void squares(ArtCanvas& canvas, bool highlighted) const
+    void squares(ArtCanvas& canvas, bool highlighted, double signRadius) const
     {
         for (int id = 1; id <= tools::kSquareCount; ++id)
-            square(canvas, id, highlighted);
+            square(canvas, id, highlighted, signRadius);
     }
 
     // The rims: a dark seam between the squares with a fine light line.
@@ -527,6 +644,9 @@
 void drawBoard(ArtOutput& out, const BoardLayout& layout)
 {
     const BoardPainter painter{out, layout, layout.view()};
+    // Shared by the normal and the highlighted squares, so that a symbol stays where it is and as
+    // large as it is when its square lights up.
+    const double symbolRadius = painter.symbolRadius();
 
     ArtCanvas empty(kWidth, kHeight);
     painter.plate(empty);
@@ -535,7 +655,7 @@
 
     ArtCanvas full(kWidth, kHeight);
     full.paint(empty, 0.0, 0.0);
-    painter.squares(full, false);
+    painter.squares(full, false, symbolRadius);
     out.write(full, "images/board.png");
 
     ArtCanvas edges(kWidth, kHeight);
@@ -543,7 +663,7 @@
     out.write(edges, "images/board_edges.png");
 
     ArtCanvas highlight(kWidth, kHeight);
-    painter.squares(highlight, true);
+    painter.squares(highlight, true, symbolRadius);
     out.write(highlight, "images/board_highlight.png");
 
     ArtCanvas map(kWidth, kHeight);
